When a backup or restore stops because a check or a file operation fails, the operator's message often hides the cause. A query that cannot run is reported as bad records, a missing company file or a missing company record, and a table list that cannot be read passes as if the store had no tables. Refusals for bad records give no numbers. Failed soundness checks, failed syncs and renames, and stores that do not open give no reason. We want these messages to tell unreadable from wrong, count the bad records and carry SQLite's or the system's reason, still on one line. Accepted and refused files otherwise stay the same.

The message of a backup or restore is what the operator has to act on, and the header promises one line of it on success and on failure. The backup commands report that outcome, and the year close takes a backup through the same function. So the quality of the text matters in several places, and today many failure paths drop what they know.

The root cause is how queries are run. Each helper prepares a raw `sqlite3_stmt`, steps it and treats anything other than `SQLITE_ROW` as the absence of a row. End of data, a missing column and a read error all end up in the same branch. `countRows` folds failures into -1, and its caller compares the result with 0, so a query that cannot run is announced as records the file cannot have.

The table list in `checkDataFiles` is the worst case, because there the confusion leans towards acceptance. If the prepare fails, `tables` stays empty and the loop over data files has nothing to check. If a step fails halfway, the loop checks the names read so far and skips the rest. The later read of the company record probably stops most such files, but the check should not depend on that.

I want one place that knows the difference between "no more rows" and "could not read". A small `Statement` class does this. It prepares in the constructor and finalizes in the destructor, and `next()` returns false both at the end and on failure, while `failed()` and `error()` separate the two. The file already wraps the connection in `Db` in the same way, so this follows its style and also removes the repeated finalize calls.

A cheaper option is to keep the raw statements and test the return code at each site. That would mean several copies of the same prepare, step and error handling, and a later query could easily forget one of them. I also decide against throwing, since these helpers return an empty string or a reason and their callers are built around that.

For the soundness check I replace the bare comparison with a helper, `soundnessFault`, used on the file to restore and on the fresh copy of a backup. It asks for `PRAGMA quick_check(1)`, which stops at the first problem, because one finding is enough for one line. SQLite may put a heading and the finding on separate lines within that text, so newlines become spaces. An answer without text still counts as a failure, as it does now, because an empty return means the database is sound.

Take a plain text file offered as a backup. Under the present lines `scalar` returns an empty string, which is not "ok", and `checkStore` says the path is not a sound data store. Under the new lines the same sentence goes on with ": " and SQLite's own message, typically "file is not a database". The operator learns that the wrong file was picked, not that a good backup has gone bad.

For the data files I count instead of only testing. One query returns the number of records, the number that are not blobs of the layout's `recordSize`, and, for indexed files, the number whose `pk` differs from the key bytes. The key count leaves out records already counted for their size, since a truncated record often fails both tests and would be counted twice. A record that fails either present condition still falls into exactly one of the two counts, so the same files are refused.

As an example, take an indexed file with a record size of 100, a prime key of 5 bytes at offset 0, and 120 records, of which 2 are short and 1 more sits under a foreign key. Today `countRows` returns 3 and the text ends at "holds records it cannot have". The new text continues with ": 2 of 120 not 100-byte records, 1 of 120 not filed under their own key". If the table lacks the `rec` column, the count is -1 today and gives the very same sentence, whereas the new line says the table cannot be read and includes SQLite's error.

The company record gets the same treatment. No row at `rn = 1` still gives "it has no company record". A failing query says that the record cannot be read and why, and a record of the wrong size states its length and the expected one. The lookup of the company table in `checkStore` likewise keeps "holds no company file" for a lookup that succeeds and finds nothing.

On the file side, `syncPath` returns a bool and loses `errno`, so a disk that fills up reads only as "cannot write". I make it return a `std::error_code`, taken right after the call that failed. If `fsync` fails and `close` fails too, the `fsync` error is kept, because it came first. The rename already has its reason in `ec`, so that message only has to use it.

After a failed sync of the directory the finished backup is removed, and that removal writes to `ec`. I hold the sync error in a variable of its own so that the message reports the sync and not the removal. In the restore, "cannot open the stores" covers two databases at once. I split it so the message names the one that failed, with the error that `Db` already stores.

The existing sentences stay as the beginning of the longer ones wherever the diagnosis is still right, so a test that searches for them keeps passing. A comparison of the complete text, or one that expects a bad-records message for an unreadable table, would notice the change; that still has to be checked. The signatures of the public functions do not change. The destruction order is safe too: in `checkStore` the statement is declared after `db`, so it is finalized before the connection closes.

Tests should pin down the distinctions rather than SQLite's exact wording. Useful cases are a text file, a data file with one short record and one misfiled record, and a data table without its `rec` column. In each I would check that the restore is refused, that the message holds the expected counts or "cannot be read", and that it contains no newline. A sound backup should still restore as before.

@@ -5,6 +5,8 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <map>
@@ -62,6 +64,53 @@
 // The company file's table: a store without it is not a company's store.
 constexpr std::string_view kCompanyTable = "QRV1010D.DAT";
 
+// One prepared statement, finalized on every way out. next() answers false at the end of the rows
+// and when the statement cannot be prepared or run; failed() tells the two apart, and error()
+// says why.
+class Statement {
+ public:
+  Statement(sqlite3* db, const std::string& sql) {
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt_, nullptr) != SQLITE_OK)
+      error_ = sqlite3_errmsg(db);
+  }
+  ~Statement() { sqlite3_finalize(stmt_); }
+  Statement(const Statement&) = delete;
+  Statement& operator=(const Statement&) = delete;
+
+  // `text` is not copied: it must live as long as the statement is stepped.
+  void bind(int index, std::string_view text) {
+    if (failed()) return;
+    if (sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()),
+                          SQLITE_STATIC) != SQLITE_OK)
+      error_ = sqlite3_errmsg(sqlite3_db_handle(stmt_));
+  }
+  // Goes on to the next row; whether there is one.
+  bool next() {
+    if (failed()) return false;
+    int rc = sqlite3_step(stmt_);
+    if (rc == SQLITE_ROW) return true;
+    if (rc != SQLITE_DONE) error_ = sqlite3_errmsg(sqlite3_db_handle(stmt_));
+    return false;
+  }
+  bool failed() const { return !error_.empty(); }
+  const std::string& error() const { return error_; }
+
+  // The columns of the row next() went to (from 0); the bytes stay valid until the next step.
+  std::string text(int column) const {
+    const unsigned char* chars = sqlite3_column_text(stmt_, column);
+    return chars ? reinterpret_cast<const char*>(chars) : "";
+  }
+  std::int64_t number(int column) const { return sqlite3_column_int64(stmt_, column); }
+  ConstBytes bytes(int column) const {
+    const char* data = static_cast<const char*>(sqlite3_column_blob(stmt_, column));
+    return {data, static_cast<std::size_t>(sqlite3_column_bytes(stmt_, column))};
+  }
+
+ private:
+  sqlite3_stmt* stmt_ = nullptr;
+  std::string error_;
+};
+
 // One SQLite connection, closed on every way out.
 class Db {
  public:
@@ -88,15 +137,8 @@
   }
   // The first column of the first row of `sql` as text ("" when there is none).
   std::string scalar(const char* sql) {
-    sqlite3_stmt* stmt = nullptr;
-    std::string out;
-    if (sqlite3_prepare_v2(db_, sql, -1, &stmt, nullptr) == SQLITE_OK &&
-        sqlite3_step(stmt) == SQLITE_ROW) {
-      const unsigned char* text = sqlite3_column_text(stmt, 0);
-      if (text) out = reinterpret_cast<const char*>(text);
-    }
-    sqlite3_finalize(stmt);
-    return out;
+    Statement stmt(db_, sql);
+    return stmt.next() ? stmt.text(0) : std::string();
   }
 
  private:
@@ -131,15 +173,16 @@
   return sqlite3_errstr(rc);
 }
 
-// The number of rows `sql` counts (-1 when it cannot be run).
-std::int64_t countRows(Db& db, const std::string& sql) {
-  sqlite3_stmt* stmt = nullptr;
-  std::int64_t count = -1;
-  if (sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK &&
-      sqlite3_step(stmt) == SQLITE_ROW)
-    count = sqlite3_column_int64(stmt, 0);
-  sqlite3_finalize(stmt);
-  return count;
+// The first thing SQLite finds wrong with the database, on one line, or why it could not look;
+// empty when the database is sound.
+std::string soundnessFault(Db& db) {
+  Statement check(db.get(), "PRAGMA quick_check(1)");
+  std::string found = check.next() ? check.text(0) : check.error();
+  if (found == "ok") return {};
+  if (found.empty()) return "the check gave no answer";
+  // A heading and the finding may come on lines of their own; the operator gets one line.
+  std::replace(found.begin(), found.end(), '\n', ' ');
+  return found;
 }
 
 std::string sqlQuoted(std::string_view name) {
@@ -151,50 +194,68 @@
   return out + "\"";
 }
 
+// What is wrong with the records of the data file `table`, as the words that follow its name:
+// how many are not of the file's size, and how many of the others are not under the key bytes
+// they hold; or why they cannot be read. Empty when nothing is wrong.
+std::string recordFault(Db& db, const std::string& table, const FileLayout& layout) {
+  const std::string size = std::to_string(layout.recordSize);
+  const std::string wrongSize = "(typeof(rec) <> 'blob' OR length(rec) <> " + size + ")";
+  std::string wrongKey = "0";  // only an indexed file has prime keys
+  if (layout.organisation == Organisation::Indexed)
+    wrongKey = "pk IS NOT substr(rec, " + std::to_string(layout.prime.offset + 1) + ", " +
+               std::to_string(layout.prime.length) + ")";
+  Statement count(db.get(), "SELECT count(*), count(CASE WHEN " + wrongSize +
+                                " THEN 1 END), count(CASE WHEN NOT " + wrongSize + " AND " +
+                                wrongKey + " THEN 1 END) FROM " + sqlQuoted(table));
+  if (!count.next()) return " cannot be read: " + count.error();
+  const std::string ofAll = " of " + std::to_string(count.number(0));
+  const std::int64_t wrongSizes = count.number(1);
+  const std::int64_t wrongKeys = count.number(2);
+  std::string found;
+  if (wrongSizes != 0)
+    found = std::to_string(wrongSizes) + ofAll + " not " + size + "-byte records";
+  if (wrongKeys != 0) {
+    if (!found.empty()) found += ", ";
+    found += std::to_string(wrongKeys) + ofAll + " not filed under their own key";
+  }
+  if (found.empty()) return {};
+  return " holds records it cannot have: " + found;
+}
+
+// Reads record 1 of the company file into `company`. Empty, or why it cannot.
+std::string loadCompanyRecord(Db& db, CompanyRec& company) {
+  Statement stmt(db.get(), "SELECT rec FROM " + sqlQuoted(kCompanyFileName) + " WHERE rn = 1");
+  if (!stmt.next()) {
+    if (stmt.failed()) return "its company record cannot be read: " + stmt.error();
+    return "it has no company record";
+  }
+  const ConstBytes stored = stmt.bytes(0);
+  if (stored.size() != CompanyRec::kSize)
+    return "its company record is " + std::to_string(stored.size()) + " bytes long, not " +
+           std::to_string(CompanyRec::kSize);
+  std::copy(stored.begin(), stored.end(), company.bytes().begin());
+  return {};
+}
+
 // Whether every data file of the store has records all of the file's size and whose prime keys are
 // the key bytes of their records, and whether the company record is there and its numbers decode.
-// Empty, or why not.
+// Empty, or why not; a store that cannot be read to the end does not pass.
 std::string checkDataFiles(Db& db, const fsys::path& path) {
   std::vector<std::string> tables;
-  {
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db.get(),
-                           "SELECT name FROM sqlite_schema WHERE type='table' ORDER BY name", -1,
-                           &stmt, nullptr) == SQLITE_OK)
-      while (sqlite3_step(stmt) == SQLITE_ROW) {
-        const unsigned char* text = sqlite3_column_text(stmt, 0);
-        tables.emplace_back(text ? reinterpret_cast<const char*>(text) : "");
-      }
-    sqlite3_finalize(stmt);
-  }
+  Statement names(db.get(), "SELECT name FROM sqlite_schema WHERE type='table' ORDER BY name");
+  while (names.next()) tables.push_back(names.text(0));
+  if (names.failed()) return path.string() + " cannot be read: " + names.error();
   const std::string refused = path.string() + " is not a Quorvel company: ";
   for (const std::string& table : tables) {
     const DataFileEntry* entry = DataFileRegistry::instance().find(table);
     if (entry == nullptr) continue;  // not a data file: no program reads it
     const FileLayout layout = entry->layout(table);
-    const std::string name = sqlQuoted(table);
-    std::string bad = "SELECT count(*) FROM " + name +
-                      " WHERE typeof(rec) <> 'blob' OR length(rec) <> " +
-                      std::to_string(layout.recordSize);
-    if (layout.organisation == Organisation::Indexed)
-      bad += " OR pk IS NOT substr(rec, " + std::to_string(layout.prime.offset + 1) + ", " +
-             std::to_string(layout.prime.length) + ")";
-    if (countRows(db, bad) != 0) return refused + table + " holds records it cannot have";
+    if (std::string fault = recordFault(db, table, layout); !fault.empty())
+      return refused + table + fault;
   }
   // The company record: record 1, its numbers readable.
-  sqlite3_stmt* stmt = nullptr;
   CompanyRec company;
-  bool read = false;
-  const std::string sql = "SELECT rec FROM " + sqlQuoted(kCompanyFileName) + " WHERE rn = 1";
-  if (sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK &&
-      sqlite3_step(stmt) == SQLITE_ROW &&
-      sqlite3_column_bytes(stmt, 0) == static_cast<int>(CompanyRec::kSize)) {
-    const char* bytes = static_cast<const char*>(sqlite3_column_blob(stmt, 0));
-    std::copy(bytes, bytes + CompanyRec::kSize, company.bytes().begin());
-    read = true;
-  }
-  sqlite3_finalize(stmt);
-  if (!read) return refused + "it has no company record";
+  if (std::string fault = loadCompanyRecord(db, company); !fault.empty()) return refused + fault;
   for (Field f : {CO_FY_END_YEAR, CO_FY_END_MONTH, CO_LAST_PERIOD, CO_LAST_VENDOR, CO_LAST_TXN,
                   CO_BANK_MAIN, CO_BANK_DETAIL, CO_ZIP, CO_TAX_ID})
     if (!company.number(f)) return refused + "its company record is damaged";
@@ -205,26 +266,25 @@
 std::string checkStore(const fsys::path& path) {
   Db db(path, SQLITE_OPEN_READONLY);
   if (!db) return "cannot open " + path.string() + ": " + db.error();
-  std::string check = db.scalar("PRAGMA quick_check");
-  if (check != "ok") return path.string() + " is not a sound data store";
-  sqlite3_stmt* stmt = nullptr;
-  bool found = false;
-  if (sqlite3_prepare_v2(db.get(), "SELECT 1 FROM sqlite_schema WHERE type='table' AND name=?", -1,
-                         &stmt, nullptr) == SQLITE_OK) {
-    sqlite3_bind_text(stmt, 1, kCompanyTable.data(), static_cast<int>(kCompanyTable.size()),
-                      SQLITE_STATIC);
-    found = sqlite3_step(stmt) == SQLITE_ROW;
-  }
-  sqlite3_finalize(stmt);
-  if (!found) return path.string() + " holds no company file";
+  if (std::string fault = soundnessFault(db); !fault.empty())
+    return path.string() + " is not a sound data store: " + fault;
+  Statement company(db.get(), "SELECT 1 FROM sqlite_schema WHERE type='table' AND name=?");
+  company.bind(1, kCompanyTable);
+  if (!company.next()) {
+    if (company.failed()) return path.string() + " cannot be read: " + company.error();
+    return path.string() + " holds no company file";
+  }
   return checkDataFiles(db, path);
 }
 
-bool syncPath(const fsys::path& path, int flags) {
+// Brings what was written to `path` onto the disk. No error, or the first one met.
+std::error_code syncPath(const fsys::path& path, int flags) {
   int fd = ::open(path.c_str(), flags | O_CLOEXEC);
-  if (fd < 0) return false;
-  bool synced = ::fsync(fd) == 0;
-  return ::close(fd) == 0 && synced;
+  if (fd < 0) return {errno, std::generic_category()};
+  std::error_code failed;
+  if (::fsync(fd) != 0) failed.assign(errno, std::generic_category());
+  if (::close(fd) != 0 && !failed) failed.assign(errno, std::generic_category());
+  return failed;
 }
 
 // Held by the backup that runs on a company (the lock file QRVBACK.LCK beside its store) (the
@@ -317,11 +377,15 @@
       if (failure.empty()) {
         // The backup is one file on its own: no WAL beside it.
         dest.scalar("PRAGMA journal_mode=DELETE");
-        if (dest.scalar("PRAGMA quick_check") != "ok") failure = "the copy does not check out";
+        if (std::string fault = soundnessFault(dest); !fault.empty())
+          failure = "the copy does not check out: " + fault;
       }
     }
   }
-  if (failure.empty() && !syncPath(part, O_RDONLY)) failure = "cannot write " + part.string();
+  if (failure.empty()) {
+    if (std::error_code unsynced = syncPath(part, O_RDONLY); unsynced)
+      failure = "cannot write " + part.string() + ": " + unsynced.message();
+  }
   if (!failure.empty()) {
     removeLeftovers(directory);
     out.message = "BACKUP FAILED: " + failure;
@@ -330,12 +394,12 @@
   fsys::rename(part, target, ec);
   if (ec) {
     removeLeftovers(directory);
-    out.message = "BACKUP FAILED: cannot name " + target.string();
-    return out;
-  }
-  if (!syncPath(directory, O_RDONLY | O_DIRECTORY)) {
+    out.message = "BACKUP FAILED: cannot name " + target.string() + ": " + ec.message();
+    return out;
+  }
+  if (std::error_code unsynced = syncPath(directory, O_RDONLY | O_DIRECTORY); unsynced) {
     fsys::remove(target, ec);
-    out.message = "BACKUP FAILED: cannot write " + directory.string();
+    out.message = "BACKUP FAILED: cannot write " + directory.string() + ": " + unsynced.message();
     return out;
   }
   out.ok = true;
@@ -382,8 +446,10 @@
   {
     Db src(backupFile, SQLITE_OPEN_READONLY);
     Db dest(store, SQLITE_OPEN_READWRITE);
-    if (!src || !dest)
-      failure = "cannot open the stores";
+    if (!src)
+      failure = "cannot open " + backupFile.string() + ": " + src.error();
+    else if (!dest)
+      failure = "cannot open the data store: " + dest.error();
     else
       failure = copyDatabase(src, dest, progress);
   }
